The setup of the read-only row fields in the list window is hard to maintain. Each field's object name stands in one list and its member pointer is set in another, and the two agree only because both follow the column order by hand. A new column needs both kept in step, and nothing complains when one is forgotten. The column fitting also mixes the pixel arithmetic of a line edit with the rule for a column's width. Describe each row field in one place, have a missing one stop the build, and make the width rule readable. Names, widths and behaviour must stay as they are.

The row fields are the line edits under the list, one per mark column. Today their identity is split in two. `kFieldNames` holds the object names, indexed by column, and further down a block of ten assignments such as `txtChk = fields[ColChkFav]` gives each named member its field. A reader who wants to know which field shows which column has to combine the two by counting positions in the first.

Counting matters because the names do not always match. `txtRsGr2` belongs to `ColChkGr1`, `txtChk` to `ColChkFav` and `txtAction` to `ColChangeDate`. In the name list, "txtRsGr2" is simply the first entry of the second line, and only the assignment block says that its column is `ColChkGr1`. If someone reorders the name list alone, the object name and the member of the same widget disagree, and the compiler accepts it.

Adding a column is worse. `kFieldNames` is declared with `MarkColumnCount` elements, so a larger enum with an unchanged list still compiles and the last name is an empty `QString`. A forgotten assignment also compiles, and it leaves the new member pointer unset. Neither mistake shows until something looks up the field or dereferences the pointer.

I want one entry per field that carries the column, the object name and the member. A pointer to member expresses the third part directly: the members are public in the class, so a table in the anonymous namespace can name `&MarkListWindow::txtID` and its neighbours without any change to the class declaration. The loop in `buildWindow` then walks the table, takes `column` from the entry, and sets both `fields[column]` and the named member at the moment the widget exists.

I considered keeping the table indexed by position, with only a name and a member in it. That would remove the second list, but the pairing of `txtRsGr2` with `ColChkGr1` would again be visible only by counting. Storing the column in the entry keeps that pairing explicit. It also means that the grid position comes from the entry itself and not from its place in the table.

The other obvious route is to drop the named members and use `fields` everywhere. Those members are part of the class's public face, so other code may rely on them, and removing them would need changes elsewhere. They stay, and they still point to the same widgets as the array elements.

To catch an incomplete table I leave the array unsized and compare `std::size(kRowFields)` with `MarkColumnCount` in a `static_assert`. With a fixed size, a missing entry would be zero-filled: it would claim column 0 and carry a null member pointer, which is a nastier failure than today's empty name. The assertion checks the count only. Two entries naming the same column would still pass it, but such a slip is easy to spot when column, name and member stand on one line.

The second awkward spot is `fitColumns`. Inside its loop, the code fills a `QStyleOptionFrame`, adds 4 pixels and the text margins to the widest text, asks the style for the full line edit size, and then takes the largest of three candidates. The rule for a column is simple, but it sits behind the details of how a line edit is measured. I move the measuring into `rowFieldWidth`, which takes the field and a text width and returns the width the field needs.

The three-way maximum also simplifies. Two of its candidates are `fieldWidth + kFieldGap` and `36 + kFieldGap`, so the gap appears twice, and the 36 is really a lower limit for the field. Taking the larger of the field width and 36 first, and adding the gap afterwards, gives the same number, because adding the same amount to both sides does not change which is larger. The limit becomes `kLeastFieldWidth`, and the column rule is left with two candidates: the designed width and the field plus its gap.

Two examples show that the widths hold. Suppose the text margins are zero and the style adds 6 pixels for the frame. A widest text of 10 pixels gives a field width of 10 + 4 + 6 = 20; the present code compares the designed width with 22 and 38, while the new code raises 20 to 36 and compares the designed width with 38. A widest text of 200 pixels gives a field width of 210, so both versions compare the designed width with 212. In the `ColId` column the designed width still includes `checkBoxRoom(lvwStat)`, exactly as before.

Order needs some care in `buildWindow`. The table lists the columns in the same order as the present loop visits them, so the captions and fields are created in the same sequence, and anything that depends on creation order, such as Tab order, should not move. The named members are now set inside the loop, which is earlier than before. `txtID->setText(kNoRowChosen)` and the first `fitColumns()` call come after the loop, so both find every pointer in place. The object names stay `QString` values, so `setObjectName` receives the same type and the same text as now.

The tests that drive these windows through `lvwStat_ItemClick` and `lblSave_Click` should pass untouched, since no signature or text changes. If I wanted to pin the pairing down, I would check for each column that `fields[column]` has the expected object name and is the same pointer as the named member, with `ColChkGr1` and `txtRsGr2` as the most telling case. For the widths, a useful check is that each field is exactly 2 pixels narrower than its column and never narrower than 36 pixels, both with an empty list and with a long name loaded.

@@ -29,15 +29,52 @@
 
 namespace {
 
-// Object names of the row fields, in the same order as the mark columns.
-const QString kFieldNames[MarkColumnCount] = {"txtID",    "txtNumber", "txtName",  "txtChk",   "txtRsGr1",
-                                              "txtRsGr2", "txtRsGr3",  "txtRsGr4", "txtRsGr5", "txtAction"};
+// A read-only field under the list: the mark column it shows, its object name and the window's
+// member that points to it.
+struct RowField {
+    MarkColumn column;
+    QString name;
+    QLineEdit* MarkListWindow::*member;
+};
+
+// One row field per mark column, from left to right.
+const RowField kRowFields[] = {
+    {ColId, "txtID", &MarkListWindow::txtID},
+    {ColNumber, "txtNumber", &MarkListWindow::txtNumber},
+    {ColName, "txtName", &MarkListWindow::txtName},
+    {ColChkFav, "txtChk", &MarkListWindow::txtChk},
+    {ColRsGr1, "txtRsGr1", &MarkListWindow::txtRsGr1},
+    {ColChkGr1, "txtRsGr2", &MarkListWindow::txtRsGr2},
+    {ColRsGr3, "txtRsGr3", &MarkListWindow::txtRsGr3},
+    {ColRsGr4, "txtRsGr4", &MarkListWindow::txtRsGr4},
+    {ColRsGr5, "txtRsGr5", &MarkListWindow::txtRsGr5},
+    {ColChangeDate, "txtAction", &MarkListWindow::txtAction},
+};
+static_assert(std::size(kRowFields) == MarkColumnCount, "each mark column needs its row field");
 
 // Between two row fields; a field is this much narrower than its column.
 constexpr int kFieldGap = 2;
 
 const QColor kFailed(200, 0, 0);
 const QColor kDone(0, 120, 0);
+
+// A row field is at least this wide, however short its column's texts are.
+constexpr int kLeastFieldWidth = 36;
+
+// The width a row field needs to show a text of textWidth pixels whole.
+int rowFieldWidth(const QLineEdit* field, int textWidth)
+{
+    // What a line edit needs around a text: its margins and frame.
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QMargins margins = field->textMargins();
+    // The text plus 4 pixels and the field's text margins, handed to the style to add the line
+    // edit's frame.
+    const QSize text(textWidth + 4 + margins.left() + margins.right(), field->fontMetrics().height());
+    const QSize whole = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field);
+    return std::max(whole.width(), kLeastFieldWidth);
+}
 
 } // namespace
 
@@ -90,30 +127,22 @@
     // Each column gets a caption in grid row 0 and a field in row 1; the stretch column after the
     // last one keeps the fields packed to the left.
     const QStringList titles = markColumnTitles();
-    for (int column = 0; column < MarkColumnCount; ++column) {
+    for (const RowField& rowField : kRowFields) {
+        const int column = rowField.column;
         auto* caption = new PlainLabel(titles[column], fieldBlock);
         QFont small = caption->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         caption->setFont(small);
         auto* field = new QLineEdit(fieldBlock);
-        field->setObjectName(kFieldNames[column]);
+        field->setObjectName(rowField.name);
         field->setReadOnly(true);
         field->setToolTip(titles[column]);
         fieldGrid->addWidget(caption, 0, column);
         fieldGrid->addWidget(field, 1, column);
         fields[column] = field;
+        this->*rowField.member = field;
     }
     fieldGrid->setColumnStretch(MarkColumnCount, 1);
-    txtID = fields[ColId];
-    txtNumber = fields[ColNumber];
-    txtName = fields[ColName];
-    txtChk = fields[ColChkFav];
-    txtRsGr1 = fields[ColRsGr1];
-    txtRsGr2 = fields[ColChkGr1];
-    txtRsGr3 = fields[ColRsGr3];
-    txtRsGr4 = fields[ColRsGr4];
-    txtRsGr5 = fields[ColRsGr5];
-    txtAction = fields[ColChangeDate];
     txtID->setText(kNoRowChosen);
     // Sized once here so the fields have their widths before any list is loaded.
     fitColumns();
@@ -261,19 +290,10 @@
         const QLineEdit* field = fields[column];
         const int widest = widestText(field->font(), int(table.size()),
                                       [&](int position) { return table.text(position, column); }).width;
-        // What a line edit needs around a text: its margins and frame.
-        QStyleOptionFrame option;
-        option.initFrom(field);
-        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-        const QMargins margins = field->textMargins();
-        // The widest cell text plus 4 pixels and the field's text margins, handed to the style to
-        // add the line edit's frame.
-        const QSize text(widest + 4 + margins.left() + margins.right(), field->fontMetrics().height());
-        const int fieldWidth = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
-        // A column is at least the largest of its designed width (plus check room for ID), its
-        // field's width plus the gap, and 36 pixels plus the gap.
-        least << std::max({twips(markColumnWidthTwips(column)) + (column == ColId ? checkBoxRoom(lvwStat) : 0),
-                           fieldWidth + kFieldGap, 36 + kFieldGap});
+        // A column is at least the larger of its designed width (plus check room for ID) and its
+        // field's width plus the gap.
+        const int designed = twips(markColumnWidthTwips(column)) + (column == ColId ? checkBoxRoom(lvwStat) : 0);
+        least << std::max(designed, rowFieldWidth(field, widest) + kFieldGap);
     }
     lvwStat->setMinimumSize(fitColumnsToContents(lvwStat, least) + 24, 300);
     // Each field is its column's width minus the gap, so a field plus the grid spacing lines up
